The orders window tests cover the orders view in one direction only. A comment announces a click on the names button, but the test never makes one, so a window that could not return to its names would still pass.

Please cover the way back to the names rows. Also cover a changed or lost order while the orders view is open, and a row click in that view, where the row numbers stand for different people. The names view test should check whose rows it shows, too. Existing checks must stay, and the window itself must not change.

The gap shows in the test for the orders view. Its comment reads "The orders button, then the names button again", but the lines below it take `w->Button(1)`, expect hit code 409 and click there. The later click in the same test goes to the same place, because the mouse does not move in between. `NamesView()` is therefore expected to be 0 both times, and `Button(0)` is not pressed in this test.

This matters because the two buttons are the way a player moves between the views. If the names button did nothing, or if it set the flag without rebuilding the rows, the present lines would still pass. The comment makes it worse, since a reader takes the round trip as tested.

The second click is also weaker than it looks. It sets `g_LeftButtonState` to 1, calls `Update` and sets it back to 0, but no frame runs with the button up between the two presses. If the window reacts once per press, which I have not confirmed, it could treat the second call as the same press still held. Then "changes nothing" would hold for the wrong reason.

I want one fixture function, `Press`, that makes a complete click on button 0 or 1. It first runs a frame with the mouse button up, then places the mouse, sets the hover state, checks the hit code, and runs one frame with the button down. The comments that explain client coordinates, the hover state and the global button state move there with the code.

The order inside `Press` is deliberate. The window takes its size from its list, so a rebuild during the button-up frame can probably move the buttons. Reading the rectangle after that frame keeps the click on the button as it stands now. A rectangle saved before a switch, as `b2` is today, would be risky for a test that clicks in both directions.

The hit code becomes `408 + n`. For the orders button that gives 409, the value expected now, so the old check survives for n equal to 1. For the names button it gives 408, which the window already accepts as a code with a help topic of its own. Checking it in `Press` means that a missed click shows up as a wrong hit code as well as a wrong view.

Calling `SwitchView`, or `BuildMemberList` and `BuildOrderList`, might look shorter. `SwitchView` is private, and the two build functions would skip the button, the hit test and the reaction in `Update`. Those steps are what the missing check is about, so I stay with mouse input. I also prefer a function in the fixture to a third copy of the click code, because the new cases need the same sequence several times.

For the round trip I use a lieutenant with order 14, a follower with order 3 and a gangster with order 7. At opening, row 1 is the follower, a tab and "John Smith" followed by the filler bytes and three spaces. After the orders button, row 1 is "\tPatrolling", the lieutenant's status. After the names button it has to be the follower again. The row count is 3 in both views, so a count alone would prove nothing, and I compare the texts and the person of row 1.

With the same kind of team, the present test stops at `NamesView()` equal to 0 and the rows "\tPatrolling" and "\tCollect protection". The new case goes on to `NamesView()` equal to 1 and the three name rows. A window stuck in the orders view passes the first and fails the second at the view flag.

The next case is a rebuild while the orders view is open. The gangster starts with order 7, so row 2 reads "\tCollect protection". He then gets order 12 with id 2, and the next frame should show "\tExploring" with `NamesView()` still 0. I change the id along with the type because the window keeps order ids for its rows and probably compares those. When he loses the order, two rows remain, both the lieutenant's, and one man is idle.

That case rests on one inference: a rebuild keeps the view that is open. I take this from the header, which describes one check of the rows every frame and one builder that is told which view to make. A window that jumped back to names because somebody's order changed would be plainly wrong, so the expectation is worth stating.

Row clicks need their own case, because the same number means different people in the two views. With a lieutenant and one gangster, the names view has rows 0 and 1, so row 2 is nobody. In the orders view the lieutenant holds rows 0 and 1, and row 2 is the gangster. Sending event 4 with value 2 after the switch must open a city view whose `m_nPersonId` is the gangster's id. A window that kept the names view's table of people would open nothing. The case destroys that city view itself, because the fixture's own cleanup deals with the orders window.

In the names view test the present lines compare the three row texts but not the people behind them, although a click depends on those. I add the view flag and `RowPerson` for rows 0, 1 and 2, and I check that -1 and 3 give null. The bounds in `RowPerson` are `row >= 0 && row < m_nRowCount`, so with three rows these are the nearest values outside on either side.

I leave some things out on purpose. I do not assert what the orders view shows when nobody has an order, or whether the window resizes when the view changes, because I would have to guess at both. Every text I expect is one that these tests already use for the same order type. The opening comment of the tests also gains the switch between the views, so that it names what is now covered.

@@ -1,5 +1,5 @@
-// The hood orders window: its rows in both views, the rebuild when a row no longer holds, the
-// glyphs, the buttons and the order status line.
+// The hood orders window: its rows in both views, the switch between the views, the rebuild when
+// a row no longer holds, the glyphs, the buttons and the order status line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,27 @@
         m_index = CreateGameWindow(m_window, 8, 400, 70, 96, 96, -1);
         return dynamic_cast<COrdersWindow*>(GetWindowAt(m_index));
     }
+    // One whole click on the names button (n = 0) or the orders button (n = 1).
+    void Press(COrdersWindow* w, int n) {
+        // A frame with the button up comes first, so that every call is a press of its own.
+        g_LeftButtonState = 0;
+        w->Update();
+        // Read after that frame, since a rebuild can move the buttons. The rectangles are in
+        // client coordinates while the mouse is in screen coordinates. Two pixels in from the
+        // corner is inside the button.
+        const host::Rect b = w->Button(n);
+        int32_t sx, sy;
+        w->ClientToScreen(b.left + 2, b.top + 2, &sx, &sy);
+        Mouse(sx, sy);
+        // Update is called on the window directly here, so the hover state is set by hand.
+        w->m_bHover = 1;
+        EXPECT_EQ(w->HitTest(), 408 + n);
+        // The button state is a global read during Update. It is put back to 0 at once, so that
+        // the press counts for that one frame.
+        g_LeftButtonState = 1;
+        w->Update();
+        g_LeftButtonState = 0;
+    }
     static std::string Row(COrdersWindow* w, int n) {
         // A std::string must not be built from a null pointer, so a missing row becomes an empty
         // string and shows up as a failed comparison.
@@ -243,6 +264,13 @@
     EXPECT_EQ(Row(w, 0), Names("Al", "Capone") + "\x20\x19\x8d");
     EXPECT_EQ(Row(w, 1), "\t" + Names("John", "Smith") + "\x20\x20\x20");
     EXPECT_EQ(Row(w, 2), "\t" + Names("Bugsy", "Malone") + "\x20\x20\x20");
+    // A click goes by the person behind the row; just outside the rows there is nobody.
+    EXPECT_EQ(w->NamesView(), 1);
+    EXPECT_EQ(w->RowPerson(0), l);
+    EXPECT_EQ(w->RowPerson(1), follower);
+    EXPECT_EQ(w->RowPerson(2), g);
+    EXPECT_EQ(w->RowPerson(-1), nullptr);
+    EXPECT_EQ(w->RowPerson(3), nullptr);
 }
 
 // The follower has an order too, yet the single row is the gangster's: a dead leader's followers
@@ -278,21 +306,7 @@
     Order(follower, 3);
     Order(g, 7);
     COrdersWindow* w = Open();
-    // The orders button, then the names button again.
-    const host::Rect b2 = w->Button(1);
-    int32_t sx, sy;
-    // Button rectangles are in client coordinates while the mouse is in screen coordinates. Two
-    // pixels in from the corner is inside the button.
-    w->ClientToScreen(b2.left + 2, b2.top + 2, &sx, &sy);
-    Mouse(sx, sy);
-    // Update is called on the window directly here, so the test sets the hover state itself.
-    w->m_bHover = 1;
-    EXPECT_EQ(w->HitTest(), 409);
-    // The button state is a global read during Update. It is put back to 0 at once, so that the
-    // press counts for that one frame.
-    g_LeftButtonState = 1;
-    w->Update();
-    g_LeftButtonState = 0;
+    Press(w, 1);
     EXPECT_EQ(w->NamesView(), 0);
     ASSERT_EQ(w->RowCount(), 3);
     EXPECT_EQ(Row(w, 0), Names("Al", "Capone") + "\x20\x20\x20");
@@ -303,10 +317,57 @@
     EXPECT_EQ(w->RowPerson(2), g);
     EXPECT_EQ(w->IdleCount(), 1);
     // Clicking the lit button again changes nothing.
-    g_LeftButtonState = 1;
-    w->Update();
-    g_LeftButtonState = 0;
+    Press(w, 1);
     EXPECT_EQ(w->NamesView(), 0);
+}
+
+// Both views have three rows here, so the count cannot tell them apart. Row 1 can: it is the
+// follower among the names and the lieutenant's status among the orders.
+TEST_F(OrdersWindow, TheNamesButtonBringsTheNamesRowsBack) {
+    CLieutenant* l = m_world.Name(m_world.Lieutenant(10), 2, 2, 0);
+    CHood* follower = m_world.Name(m_world.Make<CHood>(29, 12), 0, 0, 0);
+    l->m_Followers.AddUnique(follower);
+    CGangster* g = m_world.Name(m_world.Make<CGangster>(28, 11), 1, 1, 0);
+    l->m_SubLeaders.AddUnique(g);
+    Order(l, 14);
+    Order(follower, 3);
+    Order(g, 7);
+    COrdersWindow* w = Open();
+    Press(w, 1);
+    ASSERT_EQ(w->NamesView(), 0);
+    EXPECT_EQ(Row(w, 1), "\tPatrolling");
+    Press(w, 0);
+    EXPECT_EQ(w->NamesView(), 1);
+    ASSERT_EQ(w->RowCount(), 3);
+    EXPECT_EQ(Row(w, 0), Names("Al", "Capone") + "\x20\x20\x20");
+    EXPECT_EQ(Row(w, 1), "\t" + Names("John", "Smith") + "\x20\x20\x20");
+    EXPECT_EQ(Row(w, 2), "\t" + Names("Bugsy", "Malone") + "\x20\x20\x20");
+    EXPECT_EQ(w->RowPerson(1), follower);
+}
+
+// A rebuild keeps the view that is open: the new order shows as a status line, not as a name.
+TEST_F(OrdersWindow, AChangedOrLostOrderIsRebuiltInTheOrdersView) {
+    CLieutenant* l = m_world.Lieutenant(10);
+    CGangster* g = m_world.Make<CGangster>(28, 11);
+    l->m_SubLeaders.AddUnique(g);
+    Order(l, 14);
+    Order(g, 7);
+    COrdersWindow* w = Open();
+    Press(w, 1);
+    ASSERT_EQ(w->RowCount(), 3);
+    EXPECT_EQ(Row(w, 2), "\tCollect protection");
+    Order(g, 12, 2);
+    w->Update();
+    EXPECT_EQ(w->NamesView(), 0);
+    ASSERT_EQ(w->RowCount(), 3);
+    EXPECT_EQ(Row(w, 2), "\tExploring");
+    // Without his order he is idle, and the lieutenant's two rows are left.
+    delete g->m_pTask;
+    g->m_pTask = nullptr;
+    w->Update();
+    ASSERT_EQ(w->RowCount(), 2);
+    EXPECT_EQ(w->RowPerson(1), l);
+    EXPECT_EQ(w->IdleCount(), 1);
 }
 
 // Opened at 96 by 96, the window takes its size from the list and the button sprites, which the
@@ -437,6 +498,28 @@
     EXPECT_EQ(w->RowPerson(1), replacement);
 }
 
+// Row 2 is nobody among the names and the gangster among the orders, where the lieutenant has two
+// rows: a click has to go by the rows of the view that is open.
+TEST_F(OrdersWindow, AClickInTheOrdersViewGoesByItsOwnRows) {
+    CLieutenant* l = m_world.Lieutenant(10);
+    CGangster* g = m_world.Make<CGangster>(28, 11);
+    l->m_SubLeaders.AddUnique(g);
+    Order(l, 14);
+    Order(g, 7);
+    ASSERT_NE(m_world.world.m_pOpenWindows, nullptr);
+    COrdersWindow* w = Open();
+    ASSERT_EQ(w->RowCount(), 2);
+    Press(w, 1);
+    ASSERT_EQ(w->RowCount(), 3);
+    w->Notify(4, nullptr, 2);
+    const int view = FindWindowOfType(6, 0);
+    ASSERT_GE(view, 0);
+    auto* cityView = dynamic_cast<CCityViewWindow*>(GetWindowAt(view));
+    ASSERT_NE(cityView, nullptr);
+    EXPECT_EQ(cityView->m_nPersonId, g->m_Id);
+    DestroyWindowAt(view);
+}
+
 // With the window table full the list cannot be made: the window stands without it.
 TEST_F(OrdersWindow, AFullTableLeavesItWithoutItsList) {
     std::vector<int> fillers;
